When `configure generate-gcp-credentials` gets an unsupported `--format`, it only says so after contacting the platform, so a typo costs a round of requests and can be hidden by a lookup error. It also reports success when the credentials cannot be written to its output. A bad format should be rejected before any platform request, and a failed write should end the command with a clear error.

`RunGenerateGcpCredentials` reads `o.format` for the first time in the if/else chain that prints the token. By then it has created a client with `GetTessaryClientFromOpenApi`, looked up the integration with `GetCloudIntegration` and obtained the token it is about to print. The final `else` returns `InvalidFormat()` before anything is written, so standard output stays clean, but all the platform work is wasted. The second weakness is at the end: `o.io.out->flush()` is called, its outcome is ignored, and `errors::Ok()` follows whatever state the stream is in.

Take `--format yaml`. Today the client is created and the integration is looked up, and only when both succeed and a token exists does the user learn that the format is wrong. If the project has no integration, the user sees that lookup error first, corrects it, and then meets the format error on the next run. With the check directly after `silence_usage` is set, `yaml` gives `InvalidFormat()` at once and no client is created. The one visible change in precedence is that a bad format now wins over a client or lookup failure when both apply. That seems right, because the format can be judged from the arguments alone.

I keep the comparison exact: only "eval" and "json" pass, so an empty string or "JSON" is still rejected with the same error. `InvalidFormat()` belongs to the code that the credential commands share, so I reuse it and don't write a new text here. Storing the answer in `as_shell_line` lets the printing code be a plain two-way branch. If I left the old `else` in place as well, it would be unreachable and would suggest that a bad format can still get that far. Checking in the command's constructor is not an option, since the flags have not been parsed at that point.

For the output, one check after the flush is enough. An `ostream` keeps its error state, so a failure during `<<` is still set when `flush()` returns the stream, and a failure that only appears when buffered bytes are pushed out, such as on a full disk, is caught by the same test. Checking after each `<<` would miss that second case. The message says that the credentials could not be written and leaves the token out. Part of the text may already have reached the output by then, which the command cannot undo, but the run no longer counts as a success.

Successful output is unchanged: the token "abc" still gives `export CLOUDSDK_AUTH_ACCESS_TOKEN='abc'` for "eval", and for "json" an object whose `access_token` is "abc", with no line feed after the closing brace. A test should run "yaml" with an HTTP client that records calls, and expect the `InvalidFormat()` message, no calls and empty output. Another should pass a stream whose buffer refuses writes and expect the new error for both formats. The existing checks of the two output forms should hold as they are.

@@ -44,6 +44,11 @@
 
 errors::Status RunGenerateGcpCredentials(GenerateGcpCredentialsOptions& o) {
   o.io.silence_usage = true;
+  // The format is judged before the first request: a wrong one costs no token, is not hidden by a
+  // failed look-up, and leaves standard output empty.
+  const bool as_shell_line = o.format == "eval";
+  if (!as_shell_line && o.format != "json") return InvalidFormat();
+
   auto client = cli::GetTessaryClientFromOpenApi(o.platform);
   if (!client) return client.error();
   auto integration = cli::GetCloudIntegration(o.platform, "gcp", o.project);
@@ -64,15 +69,16 @@
   // The token "abc" becomes export CLOUDSDK_AUTH_ACCESS_TOKEN='abc' with a line feed. The JSON
   // form is put together by hand, so the token has to go through `Quote` to be a valid JSON
   // string.
-  if (o.format == "eval") {
+  if (as_shell_line) {
     *o.io.out << ExportLine("CLOUDSDK_AUTH_ACCESS_TOKEN", token);
-  } else if (o.format == "json") {
+  } else {
     *o.io.out << "{\n    \"access_token\": " << cli::json::Quote(token) << "\n}";
-  } else {
-    // Reached before anything is written, so a wrong format leaves standard output empty.
-    return InvalidFormat();
   }
-  o.io.out->flush();
+  // The stream keeps its error state, so this one check covers the writes above as well as the
+  // flush, where a full disk may first show. The message leaves the token out.
+  if (!o.io.out->flush()) {
+    return errors::Error("failed to write the GCP credentials to the output");
+  }
   return errors::Ok();
 }
 
